Defragmentation only moves allocations between blocks. When a memory type has a single block, or no fuller block has room, the gaps inside a block stay, so a large request can fail to fit although enough bytes are free in total. `DefragmentationInfo::flags` already has `DEFRAGMENTATION_FLAG_ALGORITHM_FAST`, but leaving it out makes no difference.

A run started without that flag should also compact within blocks: when a pass finds nothing to move between blocks, it should propose moving allocations down into lower free ranges of their own block that can hold them. The pass limits still apply, and runs with the flag behave as today.

`beginDefragmentationPass` has one kind of move today. It skips any list with fewer than two blocks, and for the other lists it walks the source blocks from the emptiest and offers each movable record to a fuller block. The comment at the top states this as the rule: a move only ever goes to a block that held more bytes when the pass began. Holes inside a block are therefore filled only by allocations arriving from elsewhere. A list with one block is never improved, however scattered its free ranges are.

The option for asking for more already exists, because `DefragmentationInfo` carries `flags`, with `DEFRAGMENTATION_FLAG_ALGORITHM_FAST` as the default. The pass takes its two limits from the same structure but does not let that flag influence the choice of moves. Giving the absence of the flag a meaning needs no new declaration, and a caller that leaves the default alone keeps the present behaviour. I still have to check which flags the renderer sets in its `info`, since clearing the flag there would now lead to additional copies.

I want the compaction to be a second stage, used only when the first stage has proposed nothing. The alternative is to try a record's own block as a last destination inside the existing loop. That would mix both kinds of move in one pass, and it could copy a record to a lower offset just before a later pass moves it to another block. With separate stages, moves that may empty a whole block come first, and the gaps are closed afterwards.

The passes must still come to an end. A move between blocks raises the sum of the squared block fillings, as the comment says. A move inside a block leaves every filling unchanged, so that sum stays the same, but I accept such a move only if the placement offset is strictly less than `record->offset`. The sum can therefore only grow, and while it stands still the offsets can only fall. Neither can go on forever. The comment at the top has to explain both halves of this argument, because its present wording would become false.

The order of the records inside a block matters for the amount of copying. `forEachUsed` visits used ranges in ascending offset order, and I go through the collected records in reverse. Take a block of 64 bytes with a free range at 0 to 16, record A at 16, record B at 32, both of size 16 and alignment 1, and a free range at 48 to 64. Under the present code the list has only one block, so the pass proposes nothing and returns `VK_SUCCESS`. The largest free range stays at 16 bytes.

With the flag cleared, the new stage looks at B first. `findLowest` returns offset 0, which is below 32, so B is proposed for offset 0. For A the only range left is the one at 48, which is above 16, so A stays. Once the caller has copied B and the pass ends, A and B fill the first 32 bytes and the other 32 are one free range. In ascending order A would move to 0 first, and B could follow to 16 only in the next pass, which makes two copies for the same result.

Both stages need the same three steps: collecting the movable records of a block, checking the pass limits, and creating the temporary record with its move. I put these into local lambdas in the function, so that the limits and the bookkeeping of `bytes` have one definition. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this function needs them.

The limits need some care. The existing stage stops the whole pass at the first record that exceeds a limit, and I leave that alone. The new stage skips such a record and goes on, so with `maxBytesPerPass` at 20, a 32-byte record near the end of a block does not prevent a 16-byte record from moving. If a record over the limit stops the first stage before it has proposed anything, the second stage still runs when the flag is cleared, because it depends only on the flag and on `context.moves` being empty.

The new place never overlaps the old one, because the source range is still in use while `findLowest` searches. A record therefore moves only into a free range that holds it completely, and copying between the two resources is safe. `endDefragmentationPass` exchanges block and offset between the source and the temporary record, which should work equally well when both are in the same block, but a test should confirm it.

Tests should run the 64-byte example with `flags` set to 0 and expect one move to offset 0, then a pass that returns `VK_SUCCESS`, with `isConsistent` holding throughout. The same layout with the default flags should propose nothing. A further case with two blocks should show that moves between blocks come first, and another should set `maxAllocationsPerPass` to 1 and expect no more than one move per pass.

@@ -2,8 +2,13 @@
 // the emptiest blocks of a list into the free ranges of fuller ones, and
 // swapping the places once the caller has copied the contents.
 //
-// A move only ever goes to a block that held more bytes when the pass
-// began, so the sum of the squared block fillings grows with every move and
+// Runs without DEFRAGMENTATION_FLAG_ALGORITHM_FAST also close gaps: a pass
+// that finds no move between blocks proposes moves to lower offsets inside
+// the blocks instead.
+//
+// A move between blocks only ever goes to a block that held more bytes when
+// the pass began, so the sum of the squared block fillings grows with it. A
+// move inside a block keeps that sum and lowers the allocation's offset. So
 // the passes come to an end.
 
 #include <algorithm>
@@ -33,6 +38,28 @@
     VkDeviceSize bytes = 0;
     bool full = false;
 
+    // The block's movable allocations in offset order.
+    const auto movableIn = [&](const MemoryBlock& block) {
+        std::vector<AllocationRecord*> movable;
+        block.metadata.forEachUsed([&](DeviceSize, DeviceSize, void* owner) {
+            auto* record = static_cast<AllocationRecord*>(owner);
+            if (isMovable(record))
+                movable.push_back(record);
+        });
+        return movable;
+    };
+    const auto overLimit = [&](const AllocationRecord* record) {
+        return (limits.maxAllocationsPerPass && context.moves.size() >= limits.maxAllocationsPerPass) ||
+               (limits.maxBytesPerPass && bytes + record->size > limits.maxBytesPerPass);
+    };
+    const auto propose = [&](AllocationRecord* record, MemoryBlock& target, const BlockMetadata::Placement& placement) {
+        AllocationRecord* temporary = newRecord();
+        temporary->defragmentationTarget = true;
+        placeAt(target, placement, record->size, record->alignment, temporary);
+        context.moves.push_back({MoveOperation::Copy, record, temporary});
+        bytes += record->size;
+    };
+
     for (auto& list : blockLists_) {
         if (full || list->blocks.size() < 2)
             continue;
@@ -45,15 +72,8 @@
             return a->id < b->id;
         });
         for (size_t source = order.size() - 1; source >= 1 && !full; --source) {
-            std::vector<AllocationRecord*> movable;
-            order[source]->metadata.forEachUsed([&](DeviceSize, DeviceSize, void* owner) {
-                auto* record = static_cast<AllocationRecord*>(owner);
-                if (isMovable(record))
-                    movable.push_back(record);
-            });
-            for (AllocationRecord* record : movable) {
-                if ((limits.maxAllocationsPerPass && context.moves.size() >= limits.maxAllocationsPerPass) ||
-                    (limits.maxBytesPerPass && bytes + record->size > limits.maxBytesPerPass)) {
+            for (AllocationRecord* record : movableIn(*order[source])) {
+                if (overLimit(record)) {
                     full = true;
                     break;
                 }
@@ -62,12 +82,26 @@
                     const auto placement = target.metadata.findLowest(record->size, record->alignment);
                     if (!placement)
                         continue;
-                    AllocationRecord* temporary = newRecord();
-                    temporary->defragmentationTarget = true;
-                    placeAt(target, *placement, record->size, record->alignment, temporary);
-                    context.moves.push_back({MoveOperation::Copy, record, temporary});
-                    bytes += record->size;
+                    propose(record, target, *placement);
                     break;
+                }
+            }
+        }
+    }
+
+    if (context.moves.empty() && !(limits.flags & DEFRAGMENTATION_FLAG_ALGORITHM_FAST)) {
+        for (auto& list : blockLists_) {
+            for (auto& block : list->blocks) {
+                // The highest allocations go first: fewer copies free the
+                // block's end.
+                const std::vector<AllocationRecord*> movable = movableIn(*block);
+                for (auto it = movable.rbegin(); it != movable.rend(); ++it) {
+                    AllocationRecord* record = *it;
+                    if (overLimit(record))
+                        continue;
+                    const auto placement = block->metadata.findLowest(record->size, record->alignment);
+                    if (placement && placement->offset < record->offset)
+                        propose(record, *block, *placement);
                 }
             }
         }
